The folder monitoring tests end a watch only through "Cancel...". They do not say what happens when the user unticks "Monitor Folder" by hand and ticks it again while a recording is still waiting. They also never have two recordings waiting together, so stacking in order of arrival rather than by name is not pinned down, and neither is leaving other files in the folder out of the count. Please cover both situations, including that a recording arriving after the second tick is still stacked. A regression here would stack the wrong recording unnoticed.

The last checks of the existing test deal with the end of monitoring after "Cancel...". They expect the box to be unticked and its caption to go back to " Monitor Folder". A user has a more ordinary way to stop, which is to click the box, and may well click it again a moment later. I want that path covered, because it raises a question that the cancelled run leaves open: what becomes of a recording that is queued but not yet stacked.

The intended answer is known from the program. The monitor's lists empty the queue when "Monitor Folder" is ticked again, while the files already seen stay seen. So a recording that was waiting at the moment of unticking is dropped for good as long as it does not change, and one that arrives after the second tick is treated as new. A test should hold both halves together. Checking only for an empty queue would miss a bug where the next scan puts the old file straight back.

Take `jup_001.ser` as the example. It arrives, one scan queues it, and `queueLength()` is 1. The box is clicked, so `monitoring()` and `timersActive()` must be false and the caption must read " Monitor Folder". After the second click `queueLength()` must be 0, and two rounds of `tick()` must leave `current()` at the first recording. Two rounds matter here: the first would queue the file and look at it, and only the second could open it. A single round would pass even if the file had been queued again.

The same test then lets `jup_002.ser` arrive and runs two more rounds, after which `current()` must be that file. Without this step the test would also pass if monitoring were simply dead after the second tick.

The second gap is order. The present lines do have a recording waiting, but `jup_003.ser` arrives during the run on `jup_002.ser`, so arrival order and name order agree and the two files never wait side by side before a run. I let `jup_b.ser` arrive and be scanned, and then `jup_a.ser`. The caption must say " Monitoring, 2 files in queue". One check looks at both files, the next must stack `jup_b.ser`, and the one after that must stack `jup_a.ser`. A queue sorted by name would open `jup_a.ser` first and fail at the first comparison in the loop.

I scan after each arrival instead of once for both. Two files copied back to back can carry nearly the same time, and I do not want the test to depend on how ties within one scan are resolved. With a scan in between, `jup_b.ser` is first both by age and by its place in the queue, so the expected order is not in doubt.

The count of 2 says something about what is not a recording as well. `made()` writes its files into the "made" folder below the watched one, so two more SER files with the same names exist there, and a scan that went into sub-folders would count them. I also put a `notes.txt` directly into the watched folder before the first scan. Neither may raise the number. This costs one line, so it does not need a test of its own.

Both tests need recordings that land in the folder whole. The present lines do this three times with `fs::copy_file(made(...), dir.path() / ...)`, spelling each name twice. Four more such calls would make that worse, so I put the step into a fixture helper, `arrive()`, and let the existing calls for `jup_002.ser`, `jup_003.ser` and `jup_004.ser` use it. The frame count stays a parameter with the same default of 6 as in `made()`, because `jup_004.ser` needs its 40 frames so that the run lasts long enough to be cancelled. The files and the moment they appear stay the same, including the copy made inside the running stack.

A second helper, `watch()`, clicks the box, asserts that monitoring is on, and sets both intervals to an hour. The new tests drive every scan and check themselves, and a real 5 s or 2 s timer firing during a run could otherwise change which check does what. Setting the intervals again after the second click is deliberate: I do not want to assume that they survive the box being unticked.

I considered unticking the box in the middle of a run, but whether the box can be clicked at that time still has to be checked, so I leave that case out. I also read the caption only after a scan or after unticking, and rely on `queueLength()` right after the second click. That number is the behaviour I care about there, and it does not depend on when the caption is refreshed. Nothing in the program changes, and the existing checks keep their expectations.

@@ -50,6 +50,16 @@
     [[nodiscard]] fs::path made(const std::string& name, int frames = 6) const {
         fs::create_directories(dir.path() / "made");
         return testing::writePlanetRecording(dir, "made/" + name, 96, 80, frames, 7);
+    }
+    /// A recording made and then copied into the watched folder in one go.
+    void arrive(const std::string& name, int frames = 6) const {
+        fs::copy_file(made(name, frames), dir.path() / name);
+    }
+    /// The box clicked to start monitoring; the test makes the scans and checks itself.
+    void watch() const {
+        box()->click();
+        ASSERT_TRUE(window->folderMonitoring().monitoring());
+        window->folderMonitoring().setIntervals(3600 * 1000, 3600 * 1000);
     }
     /// One scan and one check, as the two timers make them.
     void tick() const {
@@ -135,12 +145,12 @@
     EXPECT_EQ(monitoring.queueLength(), 0u);
 
     // A recording that arrives during a run waits in the queue and is stacked next.
-    fs::copy_file(made("jup_002.ser"), dir.path() / "jup_002.ser");
+    arrive("jup_002.ser");
     tick();  // queued and looked at
     QTimer::singleShot(0, window.get(), [&] {
         // Within the run that the next check starts.
         ASSERT_TRUE(window->processing());
-        fs::copy_file(made("jup_003.ser"), dir.path() / "jup_003.ser");
+        arrive("jup_003.ser");
         monitoring.scanFolder();
         monitoring.checkQueue();  // looked at, but no new run while one goes on
     });
@@ -152,7 +162,7 @@
     EXPECT_EQ(window->findChild<QLabel*>("lblProgress_Notes")->text(), "Done!");
 
     // "Cancel..." during a monitored run ends monitoring.
-    fs::copy_file(made("jup_004.ser", 40), dir.path() / "jup_004.ser");
+    arrive("jup_004.ser", 40);
     tick();
     // Pressed once the run has enabled it.
     QTimer press;
@@ -172,5 +182,52 @@
     EXPECT_EQ(box()->text(), " Monitor Folder");
 }
 
+TEST_F(FolderMonitoringTest, TickingAgainDropsWhatWaitedAndStacksWhatArrivesLater) {
+    start({"/monitoring"});
+    stackFirstRecording();
+    watch();
+    FolderMonitoring& monitoring = window->folderMonitoring();
+    const std::string first = current();
+    arrive("jup_001.ser");
+    monitoring.scanFolder();
+    ASSERT_EQ(monitoring.queueLength(), 1u);
+
+    box()->click();
+    EXPECT_FALSE(monitoring.monitoring());
+    EXPECT_FALSE(monitoring.timersActive());
+    EXPECT_EQ(box()->text(), " Monitor Folder");
+
+    watch();
+    EXPECT_EQ(monitoring.queueLength(), 0u);
+    // Seen before the box was unticked: not queued a second time.
+    tick();
+    tick();
+    EXPECT_EQ(current(), first);
+    arrive("jup_002.ser");
+    tick();
+    tick();
+    EXPECT_EQ(current(), (dir.path() / "jup_002.ser").string());
+}
+
+TEST_F(FolderMonitoringTest, WaitingRecordingsAreStackedInTheOrderTheyCame) {
+    start({"/monitoring"});
+    stackFirstRecording();
+    watch();
+    FolderMonitoring& monitoring = window->folderMonitoring();
+    // Neither this file nor the recordings in the sub-folder "made" count.
+    dir.write("notes.txt", "good seeing");
+    arrive("jup_b.ser");
+    monitoring.scanFolder();
+    arrive("jup_a.ser");
+    monitoring.scanFolder();
+    EXPECT_EQ(box()->text(), " Monitoring, 2 files in queue");
+    monitoring.checkQueue();  // both looked at
+    for (const char* name : {"jup_b.ser", "jup_a.ser"}) {
+        monitoring.checkQueue();
+        EXPECT_EQ(current(), (dir.path() / name).string());
+    }
+    EXPECT_EQ(monitoring.queueLength(), 0u);
+}
+
 }  // namespace
 }  // namespace orvanta::gui
